The virtual clock tests check only some of the clock's readings at each moment. The noon test looks at the DOS date and time, the 2028 leap day test looks only at the broken-down local time, and the midnight test covers a single year end without its weekday. A disagreement between the readings, or a wrong step out of February, would pass unnoticed. At each moment these tests reach, the DOS date and time, the calendar seconds, their breakdown and the BIOS tick count should be shown to agree. Midnight should also be tested at the end of February, in leap and common years.

The virtual clock has several faces: `dos_getdate` and `dos_gettime`, `dos_time` with `dos_localtime`, and the BIOS tick count at 0040:006C. A program may use any of them, so the most useful thing these tests can establish is that they all describe the same moment. At present each test picks one or two readings and leaves the others alone.

`StartsAtNoonOnNewYearsDay2026` checks the DOS date with its weekday and the DOS time, but neither the calendar seconds nor the tick count. The leap day test does the reverse. It checks eight fields of `DosTm` for 2028-02-29T23:07:05 and never asks `dos_getdate` what day it is. If the DOS date had trouble with 29 February, that test would still pass.

The calendar seconds have a subtler gap. The delay test looks at `dos_time()` only as a difference of 10, and the leap day test only passes it on to `dos_localtime`. If both functions shared the same wrong epoch, the difference and the round trip would both come out right. The header describes the value as calendar seconds since 1970 on the machine's local clock, so an absolute value can be expected, and it should be.

The midnight test crosses from 2026-12-31 to 2027-01-01 and checks year, month, day and time, but not the weekday. A year end is the simplest rollover to get right. The end of February is where calendar code usually goes wrong: 28 February leads to 1 March in a common year and to the 29th in a leap year, and the 29th must then lead to 1 March.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat nearly twenty checks in every place, and the next test would again choose its own subset. I prefer one description of a moment, `Moment`, and one function, `expect_readings`, which holds every reading against it. Each test then states where the clock should be, and the comparison is complete everywhere it is used.

`Moment` carries the weekday and the day of the year as plain numbers, although both could be computed from the date. Computing them would put a second calendar into the test, and a mistake in it would be hard to tell from a mistake in the machine. Writing them out keeps the expected values readable. Months count from 1, as in `DosDate`, so the helper compares `tm.mon` with `at.month - 1` and the zero-based convention stays checked.

For the absolute seconds, the helper does a little arithmetic: 365 days for each year since 1970, plus `(at.year - 1969) / 4` leap days from years already over, plus `yday`. For 2026 that gives 20440 + 14 + 0 = 20454 days, and noon adds 43200 seconds, so `dos_time()` must be 1767268800. The present noon test never looks at this number. The shortcut ignores the century rule, which is harmless from 1970 to 2099 because 2000 is a leap year, and I note that range beside it.

The tick count cannot be compared exactly in a shared check. The idle test moves the clock by single ticks within one second, so several counts belong to the same `Moment`. I therefore allow one second's worth of ticks, 18.2065, around `seconds * 18.2065`. That is tight enough to catch a count that belongs to another time of day. The exact expectations already there, 0x10007 after one hour and 182 ten seconds after midnight, stay in their tests.

The leap day test shows the difference well. For 2028-02-29T23:07:05 it currently confirms year 2028, month 1, day 29, weekday 2 and day of the year 59, all through `dos_localtime`. With the helper the same fields are still confirmed. In addition, `dos_getdate` must give month 2, day 29 and weekday 2, `dos_gettime` must give 23:07:05, `dos_time()` must be 1835478425, and the tick count must lie within 18.2065 of about 1515236.

The midnight test becomes a parameterised one, in the same form as `BadSettingTest`. Each case holds a start 30 seconds before midnight, the moment at the start and the moment 40 seconds later. The year end stays as the first case, now with its weekday moving from 4 to 5, and three February cases join it: 2027-02-28 to 1 March, 2028-02-28 to the 29th, and 2028-02-29 to 1 March. Because every case starts at 23:59:30, the bounds on the tick count hold for each of them unchanged.

The order of the checks matters there. On a real PC, a DOS date call may consume the midnight flag, and I do not know whether the machine imitates that. So `midnight_flag()` is read before `expect_readings` both before and after the advance, as the present test already reads it before the date. The added calls before the advance take at most a sliver of virtual time, since a logged interrupt call costs a bus cycle. Ten seconds give about 182.07 ticks, which leaves room below 183.

In the delay test I put the full comparison last, after the exact check that `machine_test_now_ms()` is 10000, so that the extra calls cannot disturb it. The expected moment is 12:00:10 on the same Thursday. In the idle test the loop makes eight idle calls of at most 55 ms each, 440 ms together, so all readings must still show 01:00:00 with the date unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which moment was expected, and the midnight test calls it twice. `SCOPED_TRACE` with the expected date and time solves this for every caller. The fields are printed without zero padding, which is enough to identify the moment.

No existing expectation is lost. The fields checked in the noon, midnight and leap day tests are all among those the helper compares, with the same values. What does change is the name under which the midnight test runs, because it becomes an instantiated suite with one entry per case, so a filter that selects it as part of `VirtualClock` has to be adjusted. I also update the opening comment, since the tests then check that the readings agree at each moment instead of comparing a few of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual clock through its various readings: milliseconds since the reset, the BIOS
  * tick count, and the DOS date and time. Each test resets the machine, some with a chosen start
- * time, moves time by a delay, an idle call or a direct advance, and compares the readings. The
- * last part feeds bad settings to the reset, which must end the program with status 1.
+ * time, moves time by a delay, an idle call or a direct advance, and checks that all the readings
+ * show the same moment. The last part feeds bad settings to the reset, which must end the program
+ * with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,52 @@
     return mem_peekb(0x40, 0x70);
 }
 
+// A moment of the virtual clock, to the second.
+struct Moment {
+    int year, month, day;  // months from 1
+    int weekday, yday;     // 0 = Sunday; 0 = 1 January
+    int hour, minute, second;
+};
+
+// Every reading of the clock must show this moment.
+void expect_readings(const Moment& at)
+{
+    SCOPED_TRACE(testing::Message() << "expected moment " << at.year << '-' << at.month << '-' << at.day << ' '
+                                    << at.hour << ':' << at.minute << ':' << at.second);
+    DosDate date = dos_getdate();
+    EXPECT_EQ(date.year, at.year);
+    EXPECT_EQ(date.month, at.month);
+    EXPECT_EQ(date.day, at.day);
+    EXPECT_EQ(date.weekday, at.weekday);
+    DosTime time = dos_gettime();
+    EXPECT_EQ(time.hour, at.hour);
+    EXPECT_EQ(time.minute, at.minute);
+    EXPECT_EQ(time.second, at.second);
+
+    // The leap days of the years already over, right from 1970 to 2099; yday holds this year's own.
+    long days = 365L * (at.year - 1970) + (at.year - 1969) / 4 + at.yday;
+    long seconds = (at.hour * 60L + at.minute) * 60 + at.second;
+    long now = dos_time();
+    EXPECT_EQ(now, days * 86400 + seconds);
+    DosTm tm = dos_localtime(now);
+    EXPECT_EQ(tm.year, at.year);
+    EXPECT_EQ(tm.mon, at.month - 1);  // months from 0 here
+    EXPECT_EQ(tm.mday, at.day);
+    EXPECT_EQ(tm.hour, at.hour);
+    EXPECT_EQ(tm.min, at.minute);
+    EXPECT_EQ(tm.sec, at.second);
+    EXPECT_EQ(tm.wday, at.weekday);
+    EXPECT_EQ(tm.yday, at.yday);
+
+    // The moment is known to the second only, so the count may be off by a second's ticks.
+    EXPECT_NEAR(bios_ticks(), seconds * 18.2065, 18.2065);
+}
+
 TEST(VirtualClock, StartsAtNoonOnNewYearsDay2026)
 {
     machine_test_reset();
     EXPECT_EQ(machine_test_now_ms(), 0);
-    DosDate date = dos_getdate();
-    EXPECT_EQ(date.year, 2026);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
-    EXPECT_EQ(date.weekday, 4);  // Thursday
-    DosTime time = dos_gettime();
-    EXPECT_EQ(time.hour, 12);
-    EXPECT_EQ(time.minute, 0);
-    EXPECT_EQ(time.second, 0);
+    expect_readings({2026, 1, 1, 4, 0, 12, 0, 0});  // a Thursday
 }
 
 TEST(VirtualClock, MovesOnlyByDelaysAndIdling)
@@ -50,6 +84,7 @@
     // About 18.2 ticks a second: 10 s give 182.06, cut to 182.
     EXPECT_EQ(dos_clock() - clock_before, 182);
     EXPECT_EQ(dos_time() - time_before, 10);
+    expect_readings({2026, 1, 1, 4, 0, 12, 0, 10});
 }
 
 TEST(VirtualClock, IdleMovesOnToTheNextTimerTick)
@@ -66,42 +101,48 @@
         // A tick lasts about 54.9 ms, so no wait may exceed 55 whole milliseconds.
         EXPECT_LE(machine_test_now_ms() - before, 55);
     }
+    // Eight waits are under half a second, so the second is still the same.
+    expect_readings({2026, 1, 1, 4, 0, 1, 0, 0});
 }
 
-TEST(VirtualClock, TickCountAndDateRollOverAtMidnight)
+struct Rollover {
+    const char* start;     // 30 s before a midnight
+    Moment before, after;  // at the start, and 40 s later
+};
+
+class RolloverTest : public testing::TestWithParam<Rollover> { };
+
+TEST_P(RolloverTest, TickCountAndDateRollOverAtMidnight)
 {
-    machine_test_reset({{"KELV_CLOCK_START", "2026-12-31T23:59:30"}});
+    const Rollover& roll = GetParam();
+    machine_test_reset({{"KELV_CLOCK_START", roll.start}});
     EXPECT_GT(bios_ticks(), 1570000u);
     EXPECT_EQ(midnight_flag(), 0);
+    expect_readings(roll.before);
 
     // 30 s to midnight and 10 s beyond it; the count restarts at midnight and reaches 182 again.
     machine_test_advance_ms(40000);
 
     EXPECT_EQ(bios_ticks(), 182u);
     EXPECT_EQ(midnight_flag(), 1);
-    DosDate date = dos_getdate();
-    EXPECT_EQ(date.year, 2027);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
-    DosTime time = dos_gettime();
-    EXPECT_EQ(time.hour, 0);
-    EXPECT_EQ(time.minute, 0);
-    EXPECT_EQ(time.second, 10);
+    expect_readings(roll.after);
 }
+
+// The end of a year, of February in a common and in a leap year, and of the leap day itself.
+const Rollover rollovers[] = {
+    {"2026-12-31T23:59:30", {2026, 12, 31, 4, 364, 23, 59, 30}, {2027, 1, 1, 5, 0, 0, 0, 10}},
+    {"2027-02-28T23:59:30", {2027, 2, 28, 0, 58, 23, 59, 30}, {2027, 3, 1, 1, 59, 0, 0, 10}},
+    {"2028-02-28T23:59:30", {2028, 2, 28, 1, 58, 23, 59, 30}, {2028, 2, 29, 2, 59, 0, 0, 10}},
+    {"2028-02-29T23:59:30", {2028, 2, 29, 2, 59, 23, 59, 30}, {2028, 3, 1, 3, 60, 0, 0, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Midnights, RolloverTest, testing::ValuesIn(rollovers));
 
 TEST(VirtualClock, LocalTimeBreaksDownCalendarSeconds)
 {
     machine_test_reset({{"KELV_CLOCK_START", "2028-02-29T23:07:05"}});
-    DosTm tm = dos_localtime(dos_time());
-    EXPECT_EQ(tm.year, 2028);
-    // Months count from 0, and so do days of the year: 31 + 28 = 59 for 29 February.
-    EXPECT_EQ(tm.mon, 1);
-    EXPECT_EQ(tm.mday, 29);
-    EXPECT_EQ(tm.hour, 23);
-    EXPECT_EQ(tm.min, 7);
-    EXPECT_EQ(tm.sec, 5);
-    EXPECT_EQ(tm.wday, 2);  // a Tuesday
-    EXPECT_EQ(tm.yday, 59);
+    // A Tuesday; days of the year count from 0: 31 + 28 = 59 for 29 February.
+    expect_readings({2028, 2, 29, 2, 59, 23, 7, 5});
 }
 
 struct BadSetting {
